When an assertion of the product ends the process during a random life, all that remains is a line with the zero-padded seed. The life itself is lost, although one that merely fails is kept as a scenario. If it happens while a faulty life is being shortened, the fault already found is lost too. In the lives for the misled judge not even the seed is told.

In all these cases I want the plain seed told and the whole life left as a scenario in the test's directory, along with any fault already found, so that the life can be replayed.

The present code treats two kinds of bad life very differently. A life in which the judge finds a fault goes through `kept`, which shortens it, writes it as `life-<seed>.jsonl` and returns the path for the failure message. A life in which the product aborts only reaches `tellSeed`, the SIGABRT handler. That handler prints one line with the seed and restores the default action, and nothing of what was said in the life survives.

With the seed one can regenerate the life, but only for as long as the generator stays as it is. Any change to how lives are made gives the same seed another meaning, and then the crash cannot be reached by its number any more. A scenario file does not have that weakness, and it is also the form that the kept lives are read from. So an abort should leave a file just as a fault does.

There are two further gaps. `kept` calls `shrunk`, which tries shorter lives and is given 20 seconds for it, and one of these may abort even though the whole life did not. In that case `ADD_FAILURE` never gets its text, because `kept` is evaluated while the message is being composed. The fault that was just found disappears, and the handler's line blames the life as if it had aborted by itself.

The other gap is `MisledJudge`. It runs seeds 1 to 40 without installing any handler and without setting `seedNow`. An abort there names the test but says nothing about which of the forty lives caused it. The handler is tied to the `RandomLives` fixture through `SetUp` and `TearDown`, so other tests do not get it.

I replace the global seed and the fixture methods with a small scoped class, `LifeNow`. Constructing one for a seed installs the handler, and destroying it restores the default action. Each random life then has its own object, whichever test runs it, and an exception from `live` also leaves the signal handling clean. The `RandomLives` fixture has nothing left to do and becomes an empty class.

The handler runs inside a process that is already broken, possibly in the middle of an allocation. It must therefore not allocate, take locks or use streams, which rules out calling `Lives::write` from it. Instead, `LifeNow` lays everything out as strings beforehand: the message, the file name and the joined lines of the life. The handler only calls `open`, `write`, `close` and `signal`, all of which are allowed there. Joining the lines costs one string per life, which is negligible next to the milliseconds that a life takes.

An obvious alternative is to write each life to disk with `Lives::write` before living it and to remove the file afterwards. That would survive even a kill. But it creates and deletes a file for each of ten thousand lives in an optimised run. It also makes `RandomLives` and `MisledJudge` fight over the same names when they run in parallel in one directory, since both use seeds from 1 on by default. Writing only at the end avoids both problems.

The order in which `LifeNow` learns things matters. Today `seedNow` is set before `randomLife` runs, so an abort in the generator is already attributed to the seed. I keep that by constructing the object from the seed alone and handing it the lines afterwards with `linesAre`. If the process ends before the lines exist, the seed is still told, and no empty scenario is written. Before the shortening starts, `faultIs` changes the message so that it carries the kind and text of the fault.

Take seed 7 as an example, with an assertion that fires in the middle of the life. Today stderr shows "the life with seed 00000000000000000007 ended the process", and no file appears. With the new code it shows "the life with seed 7 ended the process", followed by "written whole: " and the absolute path of `life-7.jsonl`, which holds each line of the life. The zero padding goes away because `std::to_string` builds the text outside the handler, so the digit loop is no longer needed.

Now take seed 7 with a fault of kind "k" and text "t", where a shortened version aborts. Today the output is the same padded line as above, and the fault is nowhere. With the new code the line reads "the life with seed 7, being shortened for k: t, ended the process", and the file contains the whole life. Replaying that file should show the original fault, though not necessarily the abort, and the message makes clear that the abort came during shortening.

The scenario from the handler carries no remarks and is not shortened. Shortening needs further lives, which cannot be lived in a process that is about to die. The remark's comment syntax belongs to `Lives::write`, so I do not imitate it; lines alone are a valid scenario, because comments are ignored on reading anyway. The comment at the head of the file promises a file as short as possible, so it needs a sentence saying that a life that ends the process is written whole.

If the file cannot be opened or written completely, the handler does not print the "written whole" line, so it never points to something that is missing or cut off. The seed line comes first and does not depend on the file. A write may also accept only part of a long text, so a small helper repeats it until everything is out or an error occurs. Only SIGABRT is handled, as before; a segmentation fault remains the business of the sanitizers or of a debugger.

Both paths should agree on the name, so `kept` and `LifeNow` take it from one function. A shortened file and a whole one can never both be wanted for the same seed in one run: either `kept` finishes and writes its result, or the process ends and the handler writes the whole life.

The tests need a process that really dies, which is what googletest's death tests are for. One test lets a life with the largest possible seed abort in the child, checks the signal and the message, and then reads the file back in the parent and compares it with the lines. No other life here plausibly has that seed, so its file does not collide with theirs, and it also pins down that all twenty digits come out. A second test gives a fault and no lines, and expects the fault in the message. The existing checks on tallies and on the judge's objections stay exactly as they are.

@@ -2,9 +2,11 @@
 // truly flowed. See Oracle.h for what is promised and Generator.h for the lives.
 //
 // RATEMON_LIVES_SEED chooses the first seed and RATEMON_LIVES how many lives there are. A life that fails is written as
-// a scenario, as short as it could be made, to the directory in which the test runs.
+// a scenario, as short as it could be made, to the directory in which the test runs. One that ends the process is
+// written there whole.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -38,19 +40,74 @@
 unsigned lives() { return static_cast<unsigned>( environment( "RATEMON_LIVES", livesWanted ) ) / slices; }
 uint64_t firstSeed( unsigned slice ) { return environment( "RATEMON_LIVES_SEED", 1 ) + slice * lives(); }
 
-// An assertion of the product ends the process: whose life it was must be known all the same.
-uint64_t volatile seedNow = 0;
-
-void tellSeed( int ) {
-   char text[] = "the life with seed 00000000000000000000 ended the process\n";
-   char * digit = text + 39;
-   for( uint64_t seed = seedNow; seed != 0; seed /= 10 ) *--digit = static_cast<char>( '0' + seed % 10 );
-   static_cast<void>( !::write( STDERR_FILENO, text, sizeof text - 1 ) );
-   std::signal( SIGABRT, SIG_DFL );
-}
+fs::path fileOf( uint64_t seed ) { return fs::absolute( "life-" + std::to_string( seed ) + ".jsonl" ); }
+
+// Whether all of the text could be written. Does nothing that a handler of signals may not do.
+bool put( int to, std::string const & text ) {
+   size_t done = 0;
+   while( done < text.size() ) {
+      ssize_t const more = ::write( to, text.data() + done, text.size() - done );
+      if( more <= 0 ) return false;
+      done += static_cast<size_t>( more );
+   }
+   return true;
+}
+
+// The life that is lived now; one at a time. An assertion of the product ends the process: whose life it was, and what
+// was said in it, must be known all the same. The handler may not allocate, so all that it tells is laid out before.
+class LifeNow {
+ public:
+   explicit LifeNow( uint64_t seed )
+      : whose_( "the life with seed " + std::to_string( seed ) ),
+        told_( whose_ + " ended the process\n" ),
+        file_( fileOf( seed ).string() ),
+        where_( "written whole: " + file_ + "\n" ) {
+      now_ = this;
+      std::signal( SIGABRT, ended );
+   }
+   ~LifeNow() {
+      std::signal( SIGABRT, SIG_DFL );
+      now_ = nullptr;
+   }
+   LifeNow( LifeNow const & ) = delete;
+   LifeNow & operator=( LifeNow const & ) = delete;
+
+   // Without lines there is nothing to write, and only the seed is told.
+   void linesAre( Lines const & lines ) {
+      scenario_.clear();
+      for( std::string const & line : lines ) scenario_ += line + "\n";
+   }
+   // From now on shorter lives are tried, and one of them may end the process where the whole one did not.
+   void faultIs( Fault const & fault ) {
+      told_ = whose_ + ", being shortened for " + fault.kind + ": " + fault.text + ", ended the process\n";
+   }
+
+ private:
+   static void ended( int ) {
+      if( LifeNow const * const life = now_ ) life->tell();
+      std::signal( SIGABRT, SIG_DFL );
+   }
+
+   void tell() const {
+      put( STDERR_FILENO, told_ );
+      if( scenario_.empty() ) return;
+      int const file = ::open( file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
+      if( file < 0 ) return;
+      if( put( file, scenario_ ) ) put( STDERR_FILENO, where_ );
+      ::close( file );
+   }
+
+   static inline LifeNow const * volatile now_ = nullptr;
+
+   std::string const whose_;
+   std::string told_;
+   std::string const file_;
+   std::string const where_;
+   std::string scenario_;
+};
 
 std::string kept( uint64_t seed, Lines const & lines, Fault const & fault ) {
-   auto const file = fs::absolute( "life-" + std::to_string( seed ) + ".jsonl" );
+   auto const file = fileOf( seed );
    Lines const shorter = shrunk( lines, fault.kind, 20 );
    auto const again = live( shorter );
    Lives::write( file, shorter, again.fault ? again.fault->kind + ": " + again.fault->text : fault.text );
@@ -71,18 +128,43 @@
 
 }  // namespace
 
-class RandomLives : public ::testing::TestWithParam<unsigned> {
- protected:
-   void SetUp() override { std::signal( SIGABRT, tellSeed ); }
-   void TearDown() override { std::signal( SIGABRT, SIG_DFL ); }
-};
+// What is left of a life that ends the process.
+TEST( LifeNowDeathTest, isToldAndWrittenWhole ) {
+   uint64_t const seed = ~uint64_t{ 0 };  // so that the file is that of no other life
+   Lines const lines = randomLife( 1 );
+   fs::path const file = fileOf( seed );
+   fs::remove( file );
+   auto const ending = [&] {
+      LifeNow life( seed );
+      life.linesAre( lines );
+      std::abort();
+   };
+   EXPECT_EXIT( ending(), ::testing::KilledBySignal( SIGABRT ),
+                "the life with seed 18446744073709551615 ended the process" );
+   ASSERT_TRUE( fs::exists( file ) );
+   EXPECT_EQ( Lives::read( file ), lines );
+   fs::remove( file );
+}
+
+TEST( LifeNowDeathTest, tellsTheFaultThatWasFoundBefore ) {
+   auto const ending = [] {
+      LifeNow life( 7 );
+      life.faultIs( Fault{ "some kind", "some text" } );
+      std::abort();
+   };
+   EXPECT_EXIT( ending(), ::testing::KilledBySignal( SIGABRT ),
+                "the life with seed 7, being shortened for some kind: some text, ended the process" );
+}
+
+class RandomLives : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P( RandomLives, readyMeansQuietNow ) {
    Tally tally;
    unsigned failed = 0;
    for( uint64_t seed = firstSeed( GetParam() ); seed < firstSeed( GetParam() ) + lives() && failed < 3; ++seed ) {
-      seedNow = seed;
+      LifeNow life( seed );
       Lines const lines = randomLife( seed );
+      life.linesAre( lines );
       if( std::getenv( "RATEMON_LIVES_SHOW" ) ) {
          for( std::string const & line : lines ) std::cout << line << std::endl;
       }
@@ -90,6 +172,7 @@
       for( auto const & [what, often] : outcome.tally ) tally[what] += often;
       if( !outcome.fault ) continue;
       ++failed;
+      life.faultIs( *outcome.fault );
       ADD_FAILURE() << "seed " << seed << ", line " << outcome.line << ": " << outcome.fault->kind << ": "
                     << outcome.fault->text << "\nshortened: " << kept( seed, lines, *outcome.fault );
    }
@@ -148,7 +231,12 @@
 TEST_P( MisledJudge, objects ) {
    Oracle::exaggeration = GetParam();
    unsigned objections = 0;
-   for( uint64_t seed = 1; seed <= 40; ++seed ) objections += live( randomLife( seed ) ).fault ? 1 : 0;
+   for( uint64_t seed = 1; seed <= 40; ++seed ) {
+      LifeNow life( seed );
+      Lines const lines = randomLife( seed );
+      life.linesAre( lines );
+      objections += live( lines ).fault ? 1 : 0;
+   }
    EXPECT_GE( objections, 10u );
 }
 INSTANTIATE_TEST_SUITE_P( Traffic, MisledJudge, ::testing::Values( 2.0, 0.5 ) );
